When memory runs out during an HTML parse, ParsePool aborts without a word, so a crash report does not show what was asked for or how much the pool already held. It also gives up when a large slab cannot be had, even if a much smaller one would serve the block wanted. And if the pool's own bookkeeping runs out of memory, a C++ exception escapes towards the parser's C frames. Running out should still abort, but with a message on stderr, and a failed slab should end the parse only when no smaller one will do.

The pool has one rule for running out of memory, which is to abort, because the parser that calls it through its allocator hooks is C and cannot pass an exception on. The rule is sound, but the present code follows it unevenly. Some failures abort with no explanation, one aborts too early, and the bookkeeping does not abort by itself at all.

The silent part is allocateOrAbort. It calls std::malloc and, on a null result, calls std::abort directly. The aligned_alloc branch in newSlab does the same. Whoever looks at the resulting SIGABRT learns nothing about the size requested. A single outsized request and a document that has slowly filled the machine look alike, although they call for different remedies.

The early part is in newSlab. A slab is sized as the larger of need and m_nextSlabSize, and m_nextSlabSize doubles up to kLargestSlabSize. The allocation asks for far more than the block at hand requires, since the rest is room for later blocks. When that speculative amount cannot be had, the code aborts as if the block itself could not be had.

Take a need of 272 bytes when m_nextSlabSize has reached 4 MiB. The present code asks aligned_alloc for 4 MiB and, if that returns null, aborts, even if 1 MiB is still available. Under a limit on address space this is plausible, because an aligned 4 MiB region is harder to find than a plain small one.

The third part is the bookkeeping. m_big.insert allocates a node and sometimes a new bucket array, and m_slabs.push_back sometimes grows the vector. Both throw std::bad_alloc on failure, and nothing around either call catches it. The exception would therefore leave allocate and head into the C frames, which is exactly what the abort policy is meant to prevent.

I want one place that ends the program, so I add outOfMemory. It takes a description, a size and the two counts that the pool can give cheaply, namely the number of slabs and the number of blocks in m_big. It prints one line to stderr and aborts. The process still ends with SIGABRT, so anything that watches for that signal sees the same outcome as before, plus the text.

I considered reporting total bytes held instead of counts. That would need a running total stored in the pool, which means a new data member and more work on the normal path for the sake of a rare message. The container sizes are already there. Because slabs grow by doubling, the slab count also gives a rough idea of the volume.

For blocks that are allocated singly, the malloc call and the insertion into m_big always belong together, in the ordinary build and in the QUILLBOX_PARSE_POOL_MALLOC build alike. I fold both into allocateSeparate, which replaces allocateOrAbort and handles both failures. In the ordinary build the header is then written after the insertion rather than before it. That makes no difference, because the set stores only the address and never reads the block.

As an example, a request for 100000 bytes is over the largest class, so the pool asks malloc for kHeader + 100000 bytes. If malloc returns null today, the process aborts with no output. With the new code it prints that memory ran out for a block of that combined size, along with the slabs and separate blocks held, and then aborts. The figure includes the header, because that is the amount malloc was really asked for. If malloc succeeds but the insertion throws, the message names the record of the block instead.

For slabs I separate the attempt from the policy. trySlab returns null on failure and keeps the existing choice between aligned_alloc with the huge page advice and plain malloc. The advice now has to be guarded by a null check, since failure no longer ends the function above it. newSlab then halves the size after each failure, never going below need, and calls outOfMemory for the slab itself only when a slab of exactly need bytes is refused too.

With the 272-byte need from before, the new code tries 4 MiB, then 2 MiB, then 1 MiB. If the last one succeeds, the parse goes on with a 1 MiB slab, and m_end is computed from that smaller size because size is updated in the loop. Falling straight back from 4 MiB to need would be simpler, but it would leave a slab that holds one block, so the next allocation that needs fresh memory would come straight back to newSlab. Halving keeps most of the benefit of slabs at the cost of a few extra failed calls.

The growth of m_nextSlabSize needs care. It currently doubles before the allocation is tried. I compute it afterwards from the size obtained, so after a 1 MiB fallback the next slab starts at 2 MiB instead of repeating the whole descent from 4 MiB. When the first attempt succeeds the sequence is unchanged: the static_assert on kHeader plus kLargestClassSize bounds need by 128 KiB, which is also where m_nextSlabSize starts, so size equals m_nextSlabSize until a fallback happens. After a fallback m_nextSlabSize can be smaller than a later need, and the std::max at the top already covers that.

Halving can also give a size that is not a power of two once need has set the size. This is harmless. Blocks are laid out from the start of the slab, so its length does not affect their alignment, and a size that is not a multiple of kHugePageSize simply takes the malloc route. The loop always ends, because each pass either reaches need or makes size strictly smaller.

A test should run the failing cases in a child process with a lowered address space limit, since the abort would otherwise take the test runner down. One case should request a block far above the limit and check for SIGABRT and for the ParsePool line with the size on stderr. Another should leave too little room for the next large slab but enough for a small one, and check that small allocations still succeed and can be written. The failing insertion is harder to provoke reliably, and would probably need a replaced operator new that throws on demand. The limit-based cases belong in the ordinary build, because sanitizers reserve a great deal of address space and probably have their own handling of failed allocations.

@@ -1,7 +1,9 @@
 #include "core/utils/parse_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -43,12 +45,30 @@
 static_assert(everySizeFitsItsClass(std::make_index_sequence<ParsePool::kLargestClassSize / kSizesPerCheck + 1>()));
 static_assert(kHeader + ParsePool::kLargestClassSize <= (std::size_t(128) << 10));
 
-void *allocateOrAbort(std::size_t size)
+// The parser's C frames cannot pass an exception on, so running out of memory
+// ends the program here. What was asked for, and how much the pool held by
+// then, tell one outsized request from a document that filled the machine.
+[[noreturn]] void outOfMemory(const char *what, std::size_t size, std::size_t slabs, std::size_t separateBlocks)
 {
-    void *p = std::malloc(size);
-    if (!p)
-        std::abort();
-    return p;
+    std::fprintf(stderr,
+                 "ParsePool: out of memory for %s of %zu bytes (slabs held: %zu, separate blocks held: %zu)\n",
+                 what, size, slabs, separateBlocks);
+    std::abort();
+}
+
+// A malloc block of its own, entered in the set the pool frees from when it
+// goes. The set allocates too, and its exception must not get out either.
+void *allocateSeparate(std::size_t size, std::unordered_set<void *> &blocks, std::size_t slabs)
+{
+    void *block = std::malloc(size);
+    if (!block)
+        outOfMemory("a block", size, slabs, blocks.size());
+    try {
+        blocks.insert(block);
+    } catch (const std::bad_alloc &) {
+        outOfMemory("the record of a block", size, slabs, blocks.size());
+    }
+    return block;
 }
 
 } // namespace
@@ -67,9 +87,7 @@
 
 void *ParsePool::allocate(std::size_t size)
 {
-    void *block = allocateOrAbort(size == 0 ? 1 : size);
-    m_big.insert(block);
-    return block;
+    return allocateSeparate(size == 0 ? 1 : size, m_big, m_slabs.size());
 }
 
 void ParsePool::release(void *pointer)
@@ -84,6 +102,26 @@
 
 #else
 
+namespace {
+
+// Null when the memory cannot be had: the caller may still do with a smaller
+// slab.
+char *trySlab(std::size_t size)
+{
+    if (size % kHugePageSize != 0)
+        return static_cast<char *>(std::malloc(size));
+    void *slab = std::aligned_alloc(kHugePageSize, size);
+#if defined(MADV_HUGEPAGE)
+    // A large tree fills its slabs page by page; in huge pages that is
+    // one page fault per 2 MiB rather than one per 4 KiB.
+    if (slab)
+        madvise(slab, size, MADV_HUGEPAGE);
+#endif
+    return static_cast<char *>(slab);
+}
+
+} // namespace
+
 ParsePool::~ParsePool()
 {
     for (void *slab : m_slabs)
@@ -95,9 +133,8 @@
 void *ParsePool::allocate(std::size_t size)
 {
     if (size > kLargestClassSize) {
-        auto *block = static_cast<char *>(allocateOrAbort(kHeader + size));
+        auto *block = static_cast<char *>(allocateSeparate(kHeader + size, m_big, m_slabs.size()));
         *reinterpret_cast<unsigned *>(block) = kBig;
-        m_big.insert(block);
         return block + kHeader;
     }
     const unsigned cls = classOf(size);
@@ -116,22 +153,24 @@
 
 char *ParsePool::newSlab(std::size_t need)
 {
-    const std::size_t size = std::max(need, m_nextSlabSize);
-    m_nextSlabSize = std::min(m_nextSlabSize * 2, kLargestSlabSize);
-    char *slab;
-    if (size % kHugePageSize == 0) {
-        slab = static_cast<char *>(std::aligned_alloc(kHugePageSize, size));
-        if (!slab)
-            std::abort();
-#if defined(MADV_HUGEPAGE)
-        // A large tree fills its slabs page by page; in huge pages that is
-        // one page fault per 2 MiB rather than one per 4 KiB.
-        madvise(slab, size, MADV_HUGEPAGE);
-#endif
-    } else {
-        slab = static_cast<char *>(allocateOrAbort(size));
+    std::size_t size = std::max(need, m_nextSlabSize);
+    char *slab = trySlab(size);
+    // Most of a slab is room for blocks to come, so one that cannot be had
+    // is tried again at half the size, down to the one block wanted now.
+    while (!slab && size > need) {
+        size = std::max(need, size / 2);
+        slab = trySlab(size);
     }
-    m_slabs.push_back(slab);
+    if (!slab)
+        outOfMemory("a slab", size, m_slabs.size(), m_big.size());
+    try {
+        m_slabs.push_back(slab);
+    } catch (const std::bad_alloc &) {
+        outOfMemory("the record of a slab", size, m_slabs.size(), m_big.size());
+    }
+    // Growth goes on from the size that could be had, so that a pool short
+    // of memory does not start every slab with the same failed requests.
+    m_nextSlabSize = std::min(size * 2, kLargestSlabSize);
     m_end = slab + size;
     return slab;
 }
